The timer thread compares the due time of every pending timer on each pass, with the timer lock held. The cost of running, setting and cancelling timers therefore grows with their number. Finding the next timer should stay cheap with many pending, and a timer that is not the next one due should not wake the thread when it is set or cancelled. Run order, periods and results stay as they are, with two exceptions. After the id counter wraps, timeSetEvent must not hand out the id of a pending timer and replace it. When memory runs out, it must return 0.

The timer thread finds its next piece of work by walking the whole `timers` map. It starts at `s.timers.begin()` and compares the `due` of every entry, because the map is ordered by id and the ids say nothing about time. The walk happens on every pass of the loop, and `s.lock` is held throughout, so `timeSetEvent` and `timeKillEvent` have to wait for it.

One expiry usually costs two walks. The first finds the earliest timer and leads to `wait_until`. After that wait ends, the `continue` goes back to the top and the same timer is found again before its callback runs. With 1000 pending timers, that is about 2000 comparisons for one callback. The needless wakeups add to this: both `timeSetEvent` and `timeKillEvent` call `notify_all` every time, even when the timer concerned is far from being the next one due, and each wakeup brings another walk.

What I need is a structure that gives the earliest timer directly, while lookup by id stays available for `timeKillEvent`. I keep the map as the owner of the timers and add a binary heap of pointers to its entries, ordered by due time. The nodes of a `std::map` do not move, so the pointers stay valid until the entry is erased.

The obvious alternative is a `std::set` of due time and id pairs. It is shorter, but moving a periodic timer to its next due time means an erase and an insert, and the insert allocates. The present code only changes `due` in place, so rescheduling cannot fail today. I do not want a memory shortage on the timer thread to end the process in the middle of a periodic timer. In the heap, rescheduling only swaps pointers.

A `std::priority_queue` does not fit either, because it cannot remove an entry from the middle. Cancelled timers would have to stay in it until their time came, and a program that sets and cancels long alarms repeatedly would pile them up. Each `Timer` therefore records its own position in the heap, so a cancelled timer can be taken out at once: the last entry fills its slot and is then moved up or down to where it belongs.

Both directions matter in that last step. The entry that fills the gap comes from the end of the heap and possibly from another branch, so it may be due earlier than the parent of the slot it lands in. `heap_fix` tries upwards first and then downwards. The same function serves a new timer, which can only rise, and a rescheduled periodic timer, which can only sink.

The order of callbacks must not change. Today the comparison is a strict `<` and the map is walked in ascending id order, so when two timers have the same due time the lower id runs first. A heap gives no such guarantee by itself, so `runs_before` compares the ids when the due times are equal. That makes the order total, and it is the same order as now.

As an example, take timers 1, 2 and 3 due at 100, 40 and 70 milliseconds after some common instant. The present loop starts with timer 1, switches to timer 2 and keeps it, after looking at all three. In the heap, timer 2 rises above timer 1 when it is added, and timer 3 stays below it, so the order is 2, 1, 3 and the front is already the answer. When the one-shot timer 2 is taken out, timer 3 moves to the front, and 70 is less than 100, so it stays there. Both versions run 2, 3, 1.

The id counter needs attention at the same time. `timeSetEvent` takes `next_id++`, replaces a wrapped 0 by 1, and then assigns to `s.timers[id]` without checking that the id is free. Suppose a periodic timer holds id 1 and the counter has reached 4294967295. The next call returns 4294967295 and the one after it returns 1, which silently overwrites the periodic timer. With the heap this would be worse, since the same entry would be listed twice. The new code skips 0 and any id still pending, so that second call returns 2 and the periodic timer goes on.

There is also the question of failure halfway through. Adding a timer now touches two containers, and either can throw. If the heap cannot grow, the map entry just made is erased again, so the two never disagree. In the present `timeSetEvent`, only the thread start is inside the `try`, and an allocation failure in the map would leave an `extern "C"` function as an exception. I put the insertion inside the same `try`, so the caller gets 0, which is what the function already returns when the thread cannot be started.

Wakeups follow from the heap. The thread sleeps until the due time of the front timer, or without limit when there is none, so a new timer needs a notification only if it has become the front. Cancelling needs none at all: at worst the thread wakes once at the cancelled timer's due time, finds something later or nothing, and sleeps again. It can never sleep too long, because removing a timer never makes the next due time earlier.

The callback still runs with the lock released, so it may set or cancel timers, including its own. For that reason the loop copies the `Timer` before it unlocks and uses no pointer into the map or the heap afterwards. A periodic timer is rescheduled before its callback, as now, and one that has fallen behind still gets a full period from the current time. I read the clock once per pass instead of up to three times, which makes no practical difference to the due times.

The forked child clears `timers`, and it must clear the heap together with it, or the first timer set in the child would be compared with freed entries. The fork handler runs with the timer lock held, so the two containers agree at that moment. Clearing a vector of pointers does not allocate, which suits this place.

Existing tests of the program already cancel a running periodic timer and expect `MMSYSERR_INVALPARAM` for a one-shot that has expired, and both must hold unchanged. A new test should set a dozen one-shots with mixed delays, cancel some from the middle, and check that the others run once each in order of due time. Another should set a short timer while a long one is pending and check that it does not wait for the long one, because that is what a missing notification would break. The wrapped id counter cannot reasonably be reached through `timeSetEvent` in a test, so that part has to be checked by reading.

@@ -2,7 +2,8 @@
 ** Thread ids, per-thread message queues and the multimedia timer thread of
 ** the stand-in. A thread id is the host's thread id; a queue exists from the
 ** thread's first PeekMessage/GetMessage until the thread ends. Timers run
-** their callbacks on one timer thread, started by the first timeSetEvent.
+** their callbacks on one timer thread, started by the first timeSetEvent; a
+** heap ordered by due time gives that thread its next timer.
 ** State is allocated once and never freed, so that threads still running
 ** while the process ends never touch destroyed objects.
 */
@@ -18,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,15 @@
     UINT period; /* 0: one-shot */
     LPTIMECALLBACK cb;
     DWORD_PTR user;
+    UINT id;
+    size_t pos; /* the timer's index in TimerState::heap */
 };
 
 struct TimerState {
     std::mutex lock;
     std::condition_variable cv;
-    std::map<UINT, Timer> timers;
+    std::map<UINT, Timer> timers; /* by id; owns the timers */
+    std::vector<Timer *> heap;    /* the same timers as a binary heap, next due first */
     UINT next_id = 1;
     bool running = false;
 };
@@ -112,34 +117,97 @@
     return false;
 }
 
+/* The order in which timers run: by due time, the lower id first on a tie. */
+bool runs_before(const Timer &a, const Timer &b)
+{
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+}
+
+void heap_put(TimerState &s, size_t pos, Timer *t)
+{
+    s.heap[pos] = t;
+    t->pos = pos;
+}
+
+/* Moves t up or down from its slot to where its due time belongs (the caller
+** of this and of the two functions below holds s.lock). */
+void heap_fix(TimerState &s, Timer *t)
+{
+    size_t pos = t->pos;
+    while (pos > 0) {
+        size_t parent = (pos - 1) / 2;
+        if (!runs_before(*t, *s.heap[parent])) break;
+        heap_put(s, pos, s.heap[parent]);
+        pos = parent;
+    }
+    while (true) {
+        size_t child = 2 * pos + 1;
+        if (child >= s.heap.size()) break;
+        if (child + 1 < s.heap.size() && runs_before(*s.heap[child + 1], *s.heap[child])) child++;
+        if (!runs_before(*s.heap[child], *t)) break;
+        heap_put(s, pos, s.heap[child]);
+        pos = child;
+    }
+    heap_put(s, pos, t);
+}
+
+/* Enters t under a free id, never 0. Throws when memory runs out; the timers
+** are then as before. */
+Timer *timer_add(TimerState &s, Timer t)
+{
+    while (s.next_id == 0 || s.timers.count(s.next_id) != 0) s.next_id++;
+    t.id = s.next_id++;
+    Timer *entry = &s.timers.emplace(t.id, t).first->second;
+    try {
+        s.heap.push_back(entry);
+    } catch (...) {
+        s.timers.erase(t.id);
+        throw;
+    }
+    entry->pos = s.heap.size() - 1;
+    heap_fix(s, entry);
+    return entry;
+}
+
+/* Takes t out of the heap and destroys it. */
+void timer_remove(TimerState &s, Timer *t)
+{
+    UINT id = t->id;
+    Timer *last = s.heap.back();
+    s.heap.pop_back();
+    if (last != t) {
+        heap_put(s, t->pos, last);
+        heap_fix(s, last);
+    }
+    s.timers.erase(id);
+}
+
 void timer_thread()
 {
     TimerState &s = timers();
     std::unique_lock<std::mutex> g(s.lock);
     while (true) {
-        if (s.timers.empty()) {
+        if (s.heap.empty()) {
             s.cv.wait(g);
             continue;
         }
-        auto first = s.timers.begin();
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-            if (it->second.due < first->second.due) first = it;
-        if (Clock::now() < first->second.due) {
-            Clock::time_point due = first->second.due; /* the entry may go while we wait */
+        Timer *first = s.heap.front();
+        Clock::time_point now = Clock::now();
+        if (now < first->due) {
+            Clock::time_point due = first->due; /* the entry may go while we wait */
             s.cv.wait_until(g, due);
             continue;
         }
-        UINT id = first->first;
-        Timer t = first->second;
+        Timer t = *first; /* the entry may go while the callback runs */
         if (t.period == 0) {
-            s.timers.erase(first);
+            timer_remove(s, first);
         } else {
-            first->second.due += std::chrono::milliseconds(t.period);
-            if (first->second.due < Clock::now())
-                first->second.due = Clock::now() + std::chrono::milliseconds(t.period);
+            first->due += std::chrono::milliseconds(t.period);
+            if (first->due < now) first->due = now + std::chrono::milliseconds(t.period);
+            heap_fix(s, first);
         }
         g.unlock();
-        t.cb(id, 0, t.user, 0, 0);
+        t.cb(t.id, 0, t.user, 0, 0);
         g.lock();
     }
 }
@@ -159,6 +227,7 @@
 void after_fork_child()
 {
     TimerState &t = timers();
+    t.heap.clear();
     t.timers.clear();
     t.running = false;
     t.lock.unlock();
@@ -251,27 +320,29 @@
     register_atfork();
     TimerState &s = timers();
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.running) {
-        try {
+    try {
+        if (!s.running) {
             std::thread(timer_thread).detach();
-        } catch (...) {
-            return 0;
+            s.running = true;
         }
-        s.running = true;
-    }
-    UINT id = s.next_id++;
-    if (s.next_id == 0) s.next_id = 1;
-    s.timers[id] = Timer{Clock::now() + std::chrono::milliseconds(delay),
-                         (kind & TIME_PERIODIC) ? delay : 0u, cb, user};
-    s.cv.notify_all();
-    return id;
+        Timer *t = timer_add(s, Timer{Clock::now() + std::chrono::milliseconds(delay),
+                                      (kind & TIME_PERIODIC) ? delay : 0u, cb, user, 0, 0});
+        /* The timer thread sleeps until the first timer is due: only a new
+        ** first one concerns it. */
+        if (s.heap.front() == t) s.cv.notify_all();
+        return t->id;
+    } catch (...) {
+        return 0;
+    }
 }
 
 extern "C" MMRESULT timeKillEvent(UINT id)
 {
     TimerState &s = timers();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.timers.erase(id) == 0) return MMSYSERR_INVALPARAM;
-    s.cv.notify_all();
+    auto it = s.timers.find(id);
+    if (it == s.timers.end()) return MMSYSERR_INVALPARAM;
+    /* No notify: at worst the timer thread wakes once with nothing due. */
+    timer_remove(s, &it->second);
     return TIMERR_NOERROR;
 }
